The style preview can switch an already built page to another current rule in place, so that the view need not load it again. The tests for the preview page check only freshly built lists of lines, so a switched page could show a stale banner, twin rule or "current" anchor unnoticed. Please cover switching between rules in flat and nested sheets, including rules without a sample, custom tags and selector lists. Also cover the recorded positions of the banner and twin, the page key, and the refusals, which must leave the page as it was.

The preview exists in two forms. `buildStylePreviewPage` returns a plain `QStringList`, while `buildStylePreview` returns a `StylePreviewPage`, which holds the same lines together with a key, the banner's box, the twin rule and the positions of those parts. `moveCurrentRule` uses these positions to turn a page for one current rule into the page for another. The checks at the places I touch all start from the list form, so neither the struct nor the move is covered by them.

That gap matters because a move changes a page in place. A fresh build cannot leave an old anchor behind, but a move can: it has to take marks off one rule's samples, put them on another's, replace the banner, and remove or insert the twin. If the twin disappears, the positions after it shift as well. A mistake there may show only on the second or third move, when a stale position is used.

The header gives a precise contract. A moved page is what `buildStylePreview` would build for the new rule, the key stays the same, and a refused move returns false and leaves the page untouched. The strongest test is therefore to compare a moved page with a freshly built one, part by part. I prefer this to writing out the expected lines for each move, because the expected text of a page is already pinned by literal lists, and repeating it for each pair of rules would only add bulk.

For the comparison to be honest, both pages need sheet lines from the real writer. `moveCurrentRule` receives the layout and the handling of empty rules, and the header says these must be the ones the sheet's lines were written with. The helper `builtPage` therefore calls `WriteStyleSheet` for the preview, takes the twin's index from it and passes both on. `movePage` has the same default layout and the same default for empty rules, so a test that relies on the defaults cannot mix them by accident.

The comparison itself is `firstDifference`, which returns a description of the first part that differs, or an empty string. A helper full of `QCOMPARE` calls would return only from itself on a failure, and the calling loop would carry on and report again. A returned string lets the caller stop at once and add which move went wrong. It covers the lines first, because a wrong line says more than a wrong index, and then each remaining member of the struct.

The main test tries each ordered pair of different rules in a sheet. The flat sheet mixes cases that behave differently: plain rules, a list of two selectors, two link rules of which only the first has a sample, a block kept whole, a rule without entries and a custom tag. It is tested in both rebuilt layouts and with empty rules left out. The fixtures in `NestedSheets::all()` add at-rule blocks, keyframes and declarations after a nested rule. The sheets are small, so trying all pairs stays cheap.

Single moves are not enough, since a position that is wrong after the first move may do no harm until the next. A second test therefore walks one page from the first rule to the last and back again, comparing it with a fresh page after each step. For the flat sheet with eight items this gives seven moves forward and seven back on the same object.

Comparing two results of the same program has a weakness: both could be wrong in the same way. I therefore also check absolute facts. In `wholePageOfSavedSheet` the expected list puts the first sheet line at entry 5, the twin at entry 6 and the banner at entry 14, so the struct should report 5, 6 and 14. In `multiLineRuleStaysOneListLine` the rule holds CR LF pairs, but it still counts as one entry, so `twinAt` is 6 there too and `currentTwin` is the whole multi-line text.

The link rules show why the marks deserve a check of their own. With `A:link`, `A:visited`, `A:hover`, `A.nav` and `A`, the present test gets two sample lines from a page without a current rule. If the page is built for rule 0, one line carries the anchor. After a move to rule 2, `A:hover`, the banner should read "Current Selector: A:hover" and no line should carry the anchor, because that rule has no sample. The samples below the banner are then the same two lines as before.

A selector list is the opposite case. Today `H1, H2` is checked alone, as rule 0 of a fresh page, and both parts carry the anchor. In the new check the list stands between `P` and `B`. Moving from `P` to the list gives two marked lines, and moving on to `B` leaves one, which names `B`. If only the first part's anchor were cleared, the count after the second move would be 2 instead of 1.

The custom tag needs a check because its banner has a different shape: the text is wrapped in `my:widget` inside a bare DIV, not in a DIV with the `curstylepreview` class. Moving from `P` to the tag has to change that shape and not just the label. The existing test already spells out the banner and the marked sample for rule 1, so requiring the moved page to have the same body ties the move to literal text.

The key has two sides. It must be the same for each current rule of one sheet, or the view would load the page again for nothing. It must differ when the page really differs, or the view would keep showing an old sheet. I check a changed value, a changed selector, a missing last rule and a base folder. I leave out whether a page without a current rule shares the key of one with a rule, because the header does not settle that clearly enough for a test.

Refusals come in two kinds. A page without a current rule has no banner to move, so in `noBannerWithoutSelection` its positions are -1, its banner box and twin are empty, and a move returns false. The other kind is a sheet with a different number of rules, tried with one rule fewer and with one more. In both kinds the page is compared with a copy made before the attempt, since a return value of false alone would not reveal a half-finished move.

I leave `samplesFrom` and `ruleSamples` without literal values. Group lines stand among the samples, and how they count towards these offsets is an internal matter between the builder and the move. Comparing both members with those of a fresh page is enough to catch a stale offset. The existing checks remain as they are, and the comment at the head of the tests has to mention the struct and the moves, as it describes the page only as a list of strings.

@@ -6,10 +6,16 @@
  * of -1 means no current rule; an index from 0 up adds a banner before the samples and a "current"
  * anchor on the samples of that rule. Table tests take one selector or sheet per row from the
  * matching _data function.
+ *
+ * buildStylePreview gives the same lines together with a key and the places of the parts that
+ * belong to the current rule: the banner, its twin rule in the style element and the "current"
+ * anchors. moveCurrentRule uses them to turn the page into that of another current rule. The tests
+ * of moves compare the moved page with one built afresh for the new rule, in every member.
  */
 #include "NestedSheets.h"
 
 #include "core/preview/StylePreviewPage.h"
+#include "core/sheet/StyleWriter.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -62,6 +68,74 @@
     "<A HREF=\"file:///tmp/work/csstemp1.htm#current\" STYLE=\"font-size: 12pt; text-decoration: none\" "
     "TITLE=\"Locate\">&#x279C;</A>");
 
+// What every marked sample line contains. The banner's link has only the fragment #current, so it
+// does not match.
+const QString Mark = QStringLiteral("<A NAME=\"current\">");
+
+// The page as the program makes it: the sheet's lines and the twin's index come from the writer.
+// moveCurrentRule has to be given the same layout and emptyRules, see movePage.
+StylePreviewPage builtPage(const StyleSheet &sheet, int current, Layout layout = Layout::MultiLine,
+                           EmptyRules emptyRules = EmptyRules::Keep, const QString &baseFolder = QString())
+{
+    qsizetype twinLine = -1;
+    const QStringList sheetLines = WriteStyleSheet(sheet, current, layout, emptyRules,
+                                                   WritePurpose::Preview, &twinLine);
+    return buildStylePreview(sheet, current, sheetLines, twinLine, QStringLiteral("my"), places(baseFolder));
+}
+
+// The defaults are those of builtPage.
+bool movePage(StylePreviewPage &page, const StyleSheet &sheet, int to, Layout layout = Layout::MultiLine,
+              EmptyRules emptyRules = EmptyRules::Keep)
+{
+    return moveCurrentRule(page, sheet, to, layout, emptyRules, places());
+}
+
+// Says in which part two pages differ first; empty when they are the same. The lines come first,
+// as a wrong line tells more than a wrong position.
+QString firstDifference(const StylePreviewPage &page, const StylePreviewPage &expected)
+{
+    for (qsizetype i = 0; i < qMin(page.lines.size(), expected.lines.size()); ++i) {
+        if (page.lines.at(i) != expected.lines.at(i))
+            return QStringLiteral("line %1 is %2 instead of %3")
+                .arg(QString::number(i), page.lines.at(i), expected.lines.at(i));
+    }
+    if (page.lines.size() != expected.lines.size())
+        return QStringLiteral("number of lines");
+    if (page.key != expected.key)
+        return QStringLiteral("key");
+    if (page.currentRule != expected.currentRule)
+        return QStringLiteral("currentRule");
+    if (page.bannerBox != expected.bannerBox)
+        return QStringLiteral("bannerBox");
+    if (page.currentTwin != expected.currentTwin)
+        return QStringLiteral("currentTwin");
+    if (page.firstSheetLine != expected.firstSheetLine)
+        return QStringLiteral("firstSheetLine");
+    if (page.twinAt != expected.twinAt)
+        return QStringLiteral("twinAt");
+    if (page.bannerAt != expected.bannerAt)
+        return QStringLiteral("bannerAt");
+    if (page.samplesFrom != expected.samplesFrom)
+        return QStringLiteral("samplesFrom");
+    if (page.ruleSamples != expected.ruleSamples)
+        return QStringLiteral("ruleSamples");
+    return QString();
+}
+
+// Rules that differ in what a move has to do: one sample, two samples (H1, H2), none (the kept
+// block and A:hover, whose sample is that of A:link), no entries (B) and a custom tag.
+StyleSheet flatSheet()
+{
+    return sheetOf({ruleText(QStringLiteral("P {color=red}")),
+                    ruleText(QStringLiteral(".note {margin=0; color=blue}")),
+                    keptBlock(QStringLiteral("@media print { P { color: black; } }")),
+                    ruleText(QStringLiteral("H1, H2 {color=green}")),
+                    ruleText(QStringLiteral("A:link {color=teal}")),
+                    ruleText(QStringLiteral("A:hover {color=olive}")),
+                    rule(QStringLiteral("B")),
+                    ruleText(QStringLiteral("my\\:widget {color=gray}"))});
+}
+
 } // namespace
 
 class TestStylePreviewPage : public QObject
@@ -87,6 +161,12 @@
     void hostileSelectorAddsNoMarkup_data();
     void hostileSelectorAddsNoMarkup();
     void sheetCannotEndStyleElement();
+    void currentPartsStandWhereThePageSays();
+    void movedPageEqualsBuiltPage_data();
+    void movedPageEqualsBuiltPage();
+    void pageMovesThroughAllRulesAndBack();
+    void keyChangesWithThePageOnly();
+    void refusedMoveLeavesThePage();
     void goldenPage();
 };
 
@@ -138,6 +218,18 @@
     // Comparing entry by entry makes a failure show the first pair of lines that differ.
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(page.at(i), expected.at(i));
+
+    // The same page with its parts: the twin is line 1 of the sheet's lines, and the positions are
+    // indexes into the list above.
+    const StylePreviewPage built = buildStylePreview(sheet, 0, sheetLines, 1, QString(), places(folder));
+    QCOMPARE(built.lines, page);
+    QCOMPARE(built.currentRule, 0);
+    QCOMPARE(built.firstSheetLine, 5);
+    QCOMPARE(built.twinAt, 6);
+    QCOMPARE(built.currentTwin, sheetLines.at(1));
+    QCOMPARE(built.bannerAt, 14);
+    QVERIFY(!built.bannerBox.isEmpty());
+    QVERIFY(built.lines.at(built.bannerAt).contains(built.bannerBox));
 }
 
 void TestStylePreviewPage::multiLineRuleStaysOneListLine()
@@ -152,6 +244,12 @@
     QCOMPARE(page.at(5), rule);
     QCOMPARE(page.at(6), twin);
     QCOMPARE(page.at(7), QStringLiteral("-->"));
+
+    // The twin's position counts list entries too, not lines of text.
+    const StylePreviewPage built = buildStylePreview(sheetOf({QStringLiteral("P")}), 0, {rule, twin}, 1,
+                                                     QString(), places());
+    QCOMPARE(built.twinAt, 6);
+    QCOMPARE(built.currentTwin, twin);
 }
 
 // A saved document's folder wins over sourceFolder, which counts only when hasFile is false. The
@@ -358,6 +456,15 @@
     QCOMPARE(body.size(), 2);
     QVERIFY(body.at(0).contains(QLatin1String(">Selector: A:link</A>")));
     QVERIFY(body.at(1).contains(QLatin1String(" CLASS=\"nav\">Selector: A.nav</A>")));
+
+    // A:hover has no sample to mark: moving to it takes the mark off A:link and changes the banner,
+    // and the samples are then those of a page without a current rule.
+    StylePreviewPage moved = builtPage(sheet, 0);
+    QCOMPARE(moved.lines.filter(Mark).size(), 1);
+    QVERIFY(movePage(moved, sheet, 2));
+    QCOMPARE(moved.lines.filter(Mark).size(), 0);
+    QVERIFY(moved.bannerBox.contains(QLatin1String("Current Selector: A:hover")));
+    QCOMPARE(bodyOf(moved.lines).mid(1), body);
 }
 
 void TestStylePreviewPage::customTagWithNamespaceAndBanner()
@@ -374,6 +481,11 @@
                              + QStringLiteral("&nbsp;&nbsp;Current Custom Tag: &lt;my:widget&gt;</my:widget></DIV><HR SIZE=\"1\">"));
     // Entry 0 is the banner and entry 1 the sample of P, so the current rule's sample is entry 2.
     QCOMPARE(body.at(2), QStringLiteral("<A NAME=\"current\"><FORM></FORM></A><my:widget>Custom Tag: &lt;my:widget&gt;</my:widget><br>"));
+
+    // A move from P has to change the banner's tags as well as its text.
+    StylePreviewPage moved = builtPage(sheet, 0);
+    QVERIFY(movePage(moved, sheet, 1));
+    QCOMPARE(bodyOf(moved.lines), body);
 }
 
 void TestStylePreviewPage::bannerLabels_data()
@@ -492,6 +604,19 @@
     // The extra parentheses keep the commas inside the braces from being read as further arguments
     // of the QCOMPARE macro.
     QCOMPARE(bodyOf(page), (QStringList{QStringLiteral("<P>Selector: P</P>"), QStringLiteral("<H1>Selector: H1</H1><BR>")}));
+
+    // Such a page says that it has none of the current rule's parts, and so it cannot be moved: it
+    // has to be built again once a rule is selected.
+    const StyleSheet sheet = sheetOf({QStringLiteral("P"), QStringLiteral("H1")});
+    StylePreviewPage built = builtPage(sheet, -1);
+    QCOMPARE(built.currentRule, -1);
+    QCOMPARE(built.bannerAt, -1);
+    QCOMPARE(built.twinAt, -1);
+    QVERIFY(built.bannerBox.isEmpty());
+    QVERIFY(built.currentTwin.isEmpty());
+    const StylePreviewPage before = built;
+    QVERIFY(!movePage(built, sheet, 0));
+    QCOMPARE(firstDifference(built, before), QString());
 }
 
 // Both parts of "H1, H2" belong to rule 0, so both get the anchor with the same name. The banner's
@@ -502,6 +627,19 @@
     QCOMPARE(body.mid(1), (QStringList{
         QStringLiteral("<A NAME=\"current\"><FORM></FORM></A><H1>Selector: H1</H1><BR>"),
         QStringLiteral("<A NAME=\"current\"><FORM></FORM></A><H2>Selector: H2</H2><BR>")}));
+
+    // A move onto the list marks both parts, and a move away from it clears both.
+    const StyleSheet sheet = sheetOf({QStringLiteral("P"), QStringLiteral("H1, H2"), QStringLiteral("B")});
+    StylePreviewPage moved = builtPage(sheet, 0);
+    QVERIFY(movePage(moved, sheet, 1));
+    const QStringList onList = moved.lines.filter(Mark);
+    QCOMPARE(onList.size(), 2);
+    QVERIFY(onList.at(0).contains(QLatin1String("Selector: H1")));
+    QVERIFY(onList.at(1).contains(QLatin1String("Selector: H2")));
+    QVERIFY(movePage(moved, sheet, 2));
+    const QStringList afterList = moved.lines.filter(Mark);
+    QCOMPARE(afterList.size(), 1);
+    QVERIFY(afterList.at(0).contains(QLatin1String("Selector: B")));
 }
 
 void TestStylePreviewPage::emptyPartsWriteNothing()
@@ -612,6 +750,136 @@
     QCOMPARE(page.at(6), QStringLiteral("Q { background: url(<\\/STYLE >); }"));
 }
 
+// The positions are checked against the lines they point at, for each rule of the flat sheet. The
+// twin's text and line are those that the writer names for the same rule.
+void TestStylePreviewPage::currentPartsStandWhereThePageSays()
+{
+    const StyleSheet sheet = flatSheet();
+    for (int current = 0; current < int(sheet.rules.size()); ++current) {
+        const StylePreviewPage page = builtPage(sheet, current);
+        QCOMPARE(page.currentRule, current);
+        QCOMPARE(page.firstSheetLine, 5);
+
+        const PreviewTwin twin = previewTwin(sheet, current, Layout::MultiLine, EmptyRules::Keep);
+        QCOMPARE(page.currentTwin, twin.text);
+        if (twin.line < 0) {
+            QCOMPARE(page.twinAt, -1);
+        } else {
+            QCOMPARE(page.twinAt, page.firstSheetLine + twin.line);
+            QCOMPARE(page.lines.at(page.twinAt), twin.text);
+        }
+
+        QVERIFY(page.bannerAt > page.firstSheetLine);
+        QVERIFY(!page.bannerBox.isEmpty());
+        QVERIFY(page.lines.at(page.bannerAt).contains(page.bannerBox));
+
+        // A sample's box names its rule, so the marked lines are just those that name this one.
+        const QString ownBox = QStringLiteral("data-rule=\"%1\"").arg(current);
+        QCOMPARE(page.lines.filter(Mark), page.lines.filter(ownBox));
+    }
+}
+
+void TestStylePreviewPage::movedPageEqualsBuiltPage_data()
+{
+    QTest::addColumn<StyleSheet>("sheet");
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<EmptyRules>("emptyRules");
+
+    QTest::addRow("flat, single line") << flatSheet() << Layout::SingleLine << EmptyRules::Keep;
+    QTest::addRow("flat, multi-line") << flatSheet() << Layout::MultiLine << EmptyRules::Keep;
+    // B has no line in the style element here, but it can still be the current rule.
+    QTest::addRow("flat, empty rules left out") << flatSheet() << Layout::MultiLine << EmptyRules::Ignore;
+    // In a nested sheet the twin may stand far from its rule, or be missing.
+    const auto fixtures = NestedSheets::all();
+    for (const auto &fixture : fixtures) {
+        QTest::addRow("%s, single line", fixture.first)
+            << fixture.second << Layout::SingleLine << EmptyRules::Keep;
+        QTest::addRow("%s, multi-line", fixture.first)
+            << fixture.second << Layout::MultiLine << EmptyRules::Keep;
+    }
+}
+
+// Each pair of different rules, in both directions, starting from a fresh page each time.
+void TestStylePreviewPage::movedPageEqualsBuiltPage()
+{
+    QFETCH(StyleSheet, sheet);
+    QFETCH(Layout, layout);
+    QFETCH(EmptyRules, emptyRules);
+    const int count = int(sheet.rules.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from == to)
+                continue;
+            StylePreviewPage page = builtPage(sheet, from, layout, emptyRules);
+            QVERIFY(movePage(page, sheet, to, layout, emptyRules));
+            const QString difference = firstDifference(page, builtPage(sheet, to, layout, emptyRules));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("from %1 to %2: %3")
+                                    .arg(QString::number(from), QString::number(to), difference)));
+        }
+    }
+}
+
+// One page is moved again and again, so a position left wrong by one move spoils a later one.
+void TestStylePreviewPage::pageMovesThroughAllRulesAndBack()
+{
+    const StyleSheet sheet = flatSheet();
+    const int last = int(sheet.rules.size()) - 1;
+    StylePreviewPage page = builtPage(sheet, 0);
+    for (int to = 1; to <= last; ++to) {
+        QVERIFY(movePage(page, sheet, to));
+        QCOMPARE(firstDifference(page, builtPage(sheet, to)), QString());
+    }
+    for (int to = last - 1; to >= 0; --to) {
+        QVERIFY(movePage(page, sheet, to));
+        QCOMPARE(firstDifference(page, builtPage(sheet, to)), QString());
+    }
+}
+
+// A view keeps its page as long as the key is the same, so the key must not follow the current rule
+// and must follow whatever else the page shows.
+void TestStylePreviewPage::keyChangesWithThePageOnly()
+{
+    const StyleSheet sheet = flatSheet();
+    const QByteArray key = builtPage(sheet, 0).key;
+    QVERIFY(!key.isEmpty());
+    for (int current = 1; current < int(sheet.rules.size()); ++current)
+        QCOMPARE(builtPage(sheet, current).key, key);
+
+    StyleSheet recoloured = sheet;
+    recoloured.rules[1].entries[1] = PropertyEntry(QStringLiteral("color=navy"));
+    QVERIFY(builtPage(recoloured, 0).key != key);
+    StyleSheet renamed = sheet;
+    renamed.rules[0].selector = QStringLiteral("H3");
+    QVERIFY(builtPage(renamed, 0).key != key);
+    StyleSheet shorter = sheet;
+    shorter.rules.removeLast();
+    QVERIFY(builtPage(shorter, 0).key != key);
+    // The sheet is the same here, but the BASE line in the head is not.
+    QVERIFY(builtPage(sheet, 0, Layout::MultiLine, EmptyRules::Keep, QStringLiteral("/srv/site")).key != key);
+}
+
+// A sheet with another number of rules is not the one the page was built for. The whole page is
+// compared afterwards, as a move given up halfway would return false too.
+void TestStylePreviewPage::refusedMoveLeavesThePage()
+{
+    const StyleSheet sheet = flatSheet();
+    StyleSheet shorter = sheet;
+    shorter.rules.removeLast();
+    StyleSheet longer = sheet;
+    longer.rules.append(ruleText(QStringLiteral("EM {color=red}")));
+
+    const StylePreviewPage before = builtPage(sheet, 0);
+    StylePreviewPage page = before;
+    QVERIFY(!movePage(page, shorter, 1));
+    QCOMPARE(firstDifference(page, before), QString());
+    QVERIFY(!movePage(page, longer, 1));
+    QCOMPARE(firstDifference(page, before), QString());
+    // The refusals do no lasting harm: the page still moves with its own sheet.
+    QVERIFY(movePage(page, sheet, 1));
+    QCOMPARE(firstDifference(page, builtPage(sheet, 1)), QString());
+}
+
 // The page of a sheet with a sample of every kind, against tests/data/preview.
 void TestStylePreviewPage::goldenPage()
 {
